The end-to-end tests check that a second start of the test application hands over to the one already running when both use the same runtime folder. Nothing here checks the opposite case. A start with its own runtime and data folders should run its own application and leave the running one undisturbed. The parallel tests rely on that separation, so it needs a test too.

SecondStartBringsTheFirstToTheFrontAndExits gives both starts the same Env(), so the second finds the first through the shared runtime folder. It then expects exit status 0 from the second start and the word "front" in the first one's error text. Those expectations describe the hand-over, but not what limits it. If the program looked for a running instance in some place common to the whole machine and ignored its runtime folder, this test would still pass.

That limit matters beyond this one case. ProgramEnv exists so that parallel runs neither find each other as the running instance nor share saves, and the fixture builds its environment with it. If the separation broke, a test's program could quietly hand over to another test's program, and the failures would probably look random. I want one test that fails for exactly that reason. It keeps a first instance running under Env() and starts a second with ProgramEnv on two fresh CTempDir folders. I change both folders rather than the runtime folder alone, because that is the separation ProgramEnv promises; a shared data folder would raise a different question about saves.

The exit status alone cannot tell the two outcomes apart, because a start that hands over also ends with 0. So the new test also needs "started" in the second start's output and no "front" in the first one's error text. Take a program that ignores the runtime folder: today the existing test sees status 0 and "front" and passes. In the new test that same second start probably prints no "started", and the first reports "front", so both of those expectations fail. With a program that respects the folder, the second start runs its 5 frames, prints "started" and exits with 0, while the first's error text holds no "front".

The new test must also wait until the first instance is up; otherwise the second could start before there is anything to find, and the test would prove nothing. The existing test does this with a polling loop followed by an assertion. Copying that loop would leave two time limits to keep in step, so I move it into a small helper, WaitUntilStarted, which both tests assert on. The limit stays at 400 waits of 25 ms, about 10 seconds, with one last look after the final wait. If "started" appears 60 ms after the first look, both the old loop and the helper notice it after the third sleep, at about 75 ms. If it never appears, the helper returns false and the assertion stops the test, as now. ASSERT_TRUE would not print the output by itself, so I stream OutputSoFar() into the message.

The first instance gets 100000 frames, the same count as in the existing test, so that it is still running when the second starts. It is sent SIGTERM before Wait, because its error text is only complete once it has ended. I do not check its exit status after the signal, since nothing here says what that status should be.

@@ -178,18 +178,22 @@
   EXPECT_EQ(result.err.find("ALSA lib"), std::string::npos) << result.err;
 }
 
+// An instance is up once it has started its application. At most 400 waits of 25 ms, about 10
+// seconds; false when the word has not appeared by then.
+bool WaitUntilStarted(CProcess* process) {
+  for (int i = 0; i < 400; ++i) {
+    if (process->OutputSoFar().find("started") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return process->OutputSoFar().find("started") != std::string::npos;
+}
+
 TEST_F(ProgramTest, SecondStartBringsTheFirstToTheFrontAndExits) {
   // Both starts use this fixture's runtime folder through Env(), which lets the second find the
   // first. The large frame count keeps the first running until it is signalled.
   CProcess first({QUORL_TESTAPP_EXE, "--headless", "--frames", "100000"}, Env());
   ASSERT_TRUE(first.Started());
-  // The first instance is up once it has started its application.
-  for (int i = 0; i < 400 && first.OutputSoFar().find("started") == std::string::npos; ++i) {
-    // At most 400 waits of 25 ms, about 10 seconds; the loop ends as soon as the word appears, and
-    // the assertion after it tells success from a time-out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_NE(first.OutputSoFar().find("started"), std::string::npos);
+  ASSERT_TRUE(WaitUntilStarted(&first)) << first.OutputSoFar();
 
   ProcessResult second = RunProgram({QUORL_TESTAPP_EXE, "--headless", "--frames", "5"}, Env(), 30000);
   EXPECT_EQ(second.exitCode, 0) << second.err;
@@ -203,4 +207,23 @@
   EXPECT_NE(firstResult.err.find("front"), std::string::npos) << firstResult.err;
 }
 
+// Parallel tests rely on this: a running instance is found only through a shared runtime folder.
+TEST_F(ProgramTest, AStartWithItsOwnFoldersRunsBesideTheFirst) {
+  CProcess first({QUORL_TESTAPP_EXE, "--headless", "--frames", "100000"}, Env());
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(WaitUntilStarted(&first)) << first.OutputSoFar();
+
+  CTempDir otherRuntime;
+  CTempDir otherData;
+  ProcessResult second = RunProgram({QUORL_TESTAPP_EXE, "--headless", "--frames", "5"},
+                                    ProgramEnv(otherRuntime.Path(), otherData.Path()), 30000);
+  // A start that hands over to the first exits with 0 too, so the status alone proves nothing.
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find("started"), std::string::npos) << second.err;
+
+  first.Signal(SIGTERM);
+  ProcessResult firstResult = first.Wait(30000);
+  EXPECT_EQ(firstResult.err.find("front"), std::string::npos) << firstResult.err;
+}
+
 }  // namespace
